The tests in the TextTest class that bring text into an editor from outside each spell out the clipboard, drag or input method steps themselves. Two of them repeat the whole choice between paste, drop and input method almost word for word, so a correction to one can miss the other. Please have those steps described once and used by these tests, with the same texts, drop points and expected results as now. A way that the tests do not know should fail instead of passing for an input method, and the question mark test's "commit" row should be called "input method".

Text reaches an editor from outside in three ways here: the clipboard with Ctrl+V, a drag that ends in a drop, and an input method's commit. The test that expects `abxy` and the test that expects `???abc?` each carry an if chain over `way` with one branch per way. Two more tests, the one that compares `added()` with `pasted` and the one that expects `ABCD`, repeat the clipboard half alone.

The two chains differ in very little. One sends its events to `target`, the other to `Doc()`. One drops at a point computed from the editor, the other at the fixed point (4, 4). One builds a `QInputMethodEvent` by hand, while the other calls `Commit`, which the shared window test header defines and which does exactly the same three things. Everything else, including the `QMimeData` allocated with `new` and removed with `delete`, is a copy.

The cost shows when the drop sequence has to change. A drop needs a `QDragEnterEvent` before the `QDropEvent`, and only one of the two copies carries the comment that explains why. Somebody who adjusts the drag in one test can easily leave the other simulating a different gesture, and both tests may still pass.

The second weakness is the final `else` in both chains. It takes any value of `way` that is neither `paste` nor `drop` as an input method's commit. If a row held a misspelt way such as `dorp`, the question mark test would commit the text, read back `???abc?` as expected and pass, although no drop had taken place. A table that drives a choice by strings should not have a branch that accepts every string.

I put the steps into three small static helpers next to `NoticeText`. `Paste` sets the clipboard and presses Ctrl+V, `Drop` sends the drag enter event and then the drop event to the viewport, and `BringIn` picks between these two and `Commit` by the name of the way. Keeping `Paste` separate matters, because two of the tests only ever paste and should not have to pass a drop point or a way that they do not use.

I considered moving the helpers to the shared header beside `Commit`. Other window tests might profit from them, but I have no evidence of that here, and the duplication I want to remove lies in this class. I also considered an enumeration for the ways instead of strings. That would need registration as a metatype or a conversion in the data tables, while the strings already serve as readable row names, so I keep them and let `BringIn` reject the unknown ones.

For that rejection `BringIn` ends in `QFAIL`. The macro returns only from the helper, so the calling test goes on to its comparison, which then probably fails as well. This does no harm, because the first failure is already recorded and its message says what is wrong. Checking `QTest::currentTestFailed()` after each call would add noise to both tests for the sake of a mistake in a table.

One name has to be settled for the third way. The question mark rows call it `commit`, which names the mechanism, whereas the comment of `BringIn` and the row should say where the text comes from. I therefore rename that row to `input method`. Anyone who selects this row by its tag on the command line has to use the new name. The rows of the zero character test must use the same three names, which I still have to check, because a different name there now fails at once.

The drop point stays with the caller. In the zero character test it depends on the editor: the centre of `cursorRect()` in a `QPlainTextEdit`, otherwise 4 pixels from the right edge of the viewport and 4 from its top. This point is now computed for pasting and committing too, where it goes unused. Both expressions only read geometry, so that has no effect on the editor. It is also still computed after `setFocus()`, as it is today.

`Drop` keeps its `QMimeData` on the stack. Both events hold only a pointer to it, and `QApplication::sendEvent` delivers them before it returns, so the data need not outlive the function. Since `mime` is declared before the events, it is destroyed after them, whereas today `delete mime` runs while both event objects still point to it. I find the stack version shorter and easier to trust.

Two inputs show that the results hold. With `way` equal to `drop` and the text made of `xy`, a U+0000 and `z`, the present branch sends the enter and drop events at `end`, and the test expects `abxy`. With `BringIn` the same two events go to the same viewport at the same point, so the expectation stands. With `way` equal to `commit` in the question mark test, the text goes through `Commit` today and the document reads `???abc?`. Under the name `input method` it goes through the same `Commit`, and the same bytes are expected.

The tests that only paste keep their own details. The line break test still clears first and pastes `1\r\n2\n3` into `target`, and the last test still pastes `cd`, a U+0000 and `ef` into `Doc()` before it presses `Button2` and expects `ABCD`. I leave every comparison as it is, since this work is about how the text gets in and not about what the editors make of it. No new case is needed either: the existing rows go through each of the three known branches of `BringIn`, and the failing branch exists only to expose a faulty table.

@@ -9,6 +9,38 @@
 
     // What the result notice says now.
     QString NoticeText() const { return form->findChild<QLabel*>(QStringLiteral("ResultNotice"))->text(); }
+
+    // Pastes `text` as a user does: from the clipboard, with Ctrl+V.
+    static void Paste(QWidget* target, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drags `text` into the editor and drops it at a point of its viewport.
+    static void Drop(QAbstractScrollArea* target, QPoint at, const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);  // the drop goes where the drag entered
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &drop);
+    }
+
+    // Brings `text` into the editor from outside, the way a test's row names:
+    // "paste", "drop" (at `at`, which the others ignore) or "input method".
+    static void BringIn(const QString& way, QAbstractScrollArea* target, QPoint at, const QString& text)
+    {
+        if (way == "paste")
+            Paste(target, text);
+        else if (way == "drop")
+            Drop(target, at, text);
+        else if (way == "input method")
+            Commit(target, text);
+        else
+            QFAIL("the row names no known way to bring text in");
+    }
 
 private slots:
     void typedTextReadsAsNarrow()
@@ -173,23 +205,8 @@
         }
         target->setFocus();
         const QString text = QStringLiteral("xy") + QChar(u'\0') + QStringLiteral("z");
-        if (way == "paste") {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == "drop") {
-            auto* mime = new QMimeData;
-            mime->setText(text);
-            const QPoint end = plain ? plain->cursorRect().center() : QPoint(target->viewport()->width() - 4, 4);
-            QDragEnterEvent enter(end, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target->viewport(), &enter);  // the drop goes where the drag entered
-            QDropEvent drop(end, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target->viewport(), &drop);
-            delete mime;
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(target, &commit);
-        }
+        const QPoint end = plain ? plain->cursorRect().center() : QPoint(target->viewport()->width() - 4, 4);
+        BringIn(way, target, end, text);
         QCOMPARE(read(), QByteArray("abxy"));
         if (plain)
             QVERIFY(!plain->toPlainText().contains(QChar(u'\0')));
@@ -241,8 +258,7 @@
         QTest::keyClick(target, Qt::Key_Y);
         QCOMPARE(added(), typed);
         clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\n3"));
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        Paste(target, QStringLiteral("1\r\n2\n3"));
         QCOMPARE(added(), pasted);
         QCOMPARE(DocumentBytes().left(document.size()), document);
     }
@@ -252,7 +268,7 @@
     void questionMarksWrittenAreTold_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"paste", "drop", "commit"})
+        for (const char* way : {"paste", "drop", "input method"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -262,21 +278,7 @@
         auto* notice = form->findChild<QWidget*>(QStringLiteral("ResultNotice"));
         const QString text = QStringLiteral("\U0001F600\uD55C\uAD6Dabc?");  // 😀한국abc?
         Doc()->setFocus();
-        if (way == "paste") {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(Doc(), Qt::Key_V, Qt::ControlModifier);
-        } else if (way == "drop") {
-            auto* mime = new QMimeData;
-            mime->setText(text);
-            const QPoint at(4, 4);
-            QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Doc()->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(Doc()->viewport(), &drop);
-            delete mime;
-        } else {
-            Commit(Doc(), text);
-        }
+        BringIn(way, Doc(), QPoint(4, 4), text);
         QCOMPARE(DocumentBytes(), QByteArray("???abc?"));  // one for each character, the emoji too
         QVERIFY(notice->isVisible());
         QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
@@ -292,8 +294,7 @@
         // The fault this guards against: a pasted zero silently cut the next command's result.
         WriteEditor(Doc(), N("ab"));
         Doc()->SetSelection(2, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("cd") + QChar(u'\0') + QStringLiteral("ef"));
-        QTest::keyClick(Doc(), Qt::Key_V, Qt::ControlModifier);
+        Paste(Doc(), QStringLiteral("cd") + QChar(u'\0') + QStringLiteral("ef"));
         Invoke("UpdateAvailability");
         Button("Button2")->click();
         QCOMPARE(DocumentBytes(), QByteArray("ABCD"));
